The agreement comparison in the JsonReader tests reads every text under a limit of 100000 levels, so it says nothing about how nesting is counted. A reader that forgot to give a level back when a container closes, or that counted brackets inside strings, would still agree with nlohmann there. We want each text that both parsers take to be tried also at exactly its own depth, where it must give the same document, and at one level less, where the read and the check must both refuse it for nesting. Add small cases with known depths.

The comparison with nlohmann goes through Agrees, which uses Ours for the read and Checked for the check that builds nothing. Both helpers pass kNoLimit, which is 100000, and the comment on that constant says openly that the depth limit is meant to play no part. That is reasonable for comparing grammar and values, since nlohmann is called without any limit of its own. It also means that a text which passes Agrees has told us nothing about how the reader counts levels.

The count matters, because JsonReader promises more than nlohmann does. Its header describes NestingError as more than the allowed number of arrays and objects inside one another, and kMaxNesting puts the limit for files at 64. A reader that counts too high would refuse a good save file, and one that counts too low would accept a file beyond the limit. Neither mistake shows up under a limit of 100000 unless the miscount is enormous.

The limit does have direct checks, such as the one that hands Check a million opening brackets with a limit of 64. A tower of that kind only ever goes up. It cannot show whether a level is given back when a container closes, or whether a bracket inside a string is left alone. Ordinary documents contain both situations all the time, and the comparison already runs over such documents, so that is where the missing question belongs.

Take the text [[1], [2], {"a": 3}]. Its root is one level and each of the three inner containers is a second one, so its depth is 2. Today Agrees reads it at 100000 and is content if the documents match. Suppose the reader never lowered its count on a closing bracket: it would arrive at 4, still far below 100000, and the test would pass. At a limit of 2 the same faulty reader would throw at [2], and the comparison would fail as it should.

So for each text that both parsers take I want two further limits: the depth of the text, and one less. At the first, the read must produce the reference document and the check must take the text. At the second, both must throw NestingError. These two values together pin the boundary exactly, because an error of one level in either direction breaks one of the two expectations.

That needs an independent measure of depth. My first thought is to walk the Json that nlohmann returns and take the deepest container, but a repeated key makes that wrong. In {"a": [[1]], "a": 1} the later value replaces the earlier one, so the finished document has depth 1, while the text opens three containers inside one another on the way. The reader has to go through those arrays, so the limit applies to the text and not to what survives in the document.

DepthOf therefore scans the text. It raises a counter on an opening bracket or brace, lowers it on a closing one, and remembers the highest value. Inside a string it ignores everything except the closing quote and the backslash, which makes it skip the next character so that an escaped quote does not end the string. For a \u escape it skips only the u, which is enough, as the hexadecimal digits that follow are neither quotes nor backslashes.

The scan can be this simple because it only runs on texts that have already been accepted. It need not match a bracket with a brace or worry about an unclosed string. One more rule is needed, though: a NUL byte outside a string ends the text for nlohmann, and Agrees has by then established that the reader takes the text too. DepthOf stops there as well, so for [1] followed by a NUL and [[2]] it gives 1 and not 2.

Ours and Checked get a maxNesting parameter that defaults to kNoLimit, so the calls in Agrees keep their meaning. I prefer that to a second pair of helpers, since the handling of SyntaxError should stay the same under any limit. Both catch only SyntaxError, so a NestingError leaves them. That is useful here, because the two kinds of refusal must not be confused: a text refused at the lower limit for a syntax error would be a fault and not a success.

TooDeep turns that escaping exception into a bool, and KeepsTightestLimit uses it for all four calls. At the exact depth the result of the read is compared by Same with nlohmann's document, so a reader that accepts the text but loses something near its limit is caught too. Each failure message names the read or the check and the limit in use, which should be enough to find the side at fault when a long text is in the trace.

A lone scalar is the edge case. The text 7 opens no container, so DepthOf gives 0 and the exact limit is 0, at which it must still be taken. There is no sensible smaller limit, as -1 levels means nothing, so the function reports success at that point. For [] the depth is 1, and the lower limit is 0. There the read and the check must refuse it, since one container is more than none.

I call this from the end of Agrees rather than from individual tests. By then the two parsers have both accepted the text and made the same document, so the reference is at hand and needs no second parse by nlohmann. The mutated save files probably profit most, because their edits can double a bracket or repeat a member in places that nobody would think to write down. The price is up to five more passes over an accepted text, the scan by DepthOf included, and nothing for a refused one.

DepthOf is now something the other checks rely on, so it should not go unexamined. If it miscounted in the same way as the reader, the two would agree on a wrong depth. A separate test therefore writes the expected depth next to each text as a plain number, compares DepthOf with it, and then runs Agrees. Its texts cover a scalar, brackets inside a string and inside keys, an empty array, siblings, escaped quotes and backslashes, the repeated key, and text after a NUL.

The cases rest on behaviour that the reader already documents, so I expect them to pass with the reader as it is. What I leave alone is the order of errors in texts that are refused: at a small limit, damage and excessive nesting compete, and whichever comes first decides. nlohmann offers no reference for that order, so it stays with the direct limit checks. The comments on kNoLimit, Ours and Agrees need new wording, because a limit that matters now takes part in the comparison.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Far above the 200 levels of the deepest text in the tables below, so the depth limit plays no
-// part in a comparison with nlohmann.
+// Far above the 200 levels of the deepest text in the tables below, so that a read under it differs
+// from nlohmann only in grammar or values. KeepsTightestLimit tries the limits that matter.
 constexpr int kNoLimit = 100000;
 
 // Number overflow is nlohmann's out_of_range, the rest its parse_error.
@@ -33,11 +33,11 @@
     }
 }
 
-// Only a SyntaxError counts as a refusal here. An exception of an unrelated type leaves the
-// function and fails the test instead of passing for agreement.
-std::optional<Json> Ours(std::string_view text) {
+// Only a SyntaxError counts as a refusal here. An exception of another type, NestingError included,
+// leaves the function, and fails the test unless the caller expects it.
+std::optional<Json> Ours(std::string_view text, int maxNesting = kNoLimit) {
     try {
-        return JsonReader::Read(text, kNoLimit);
+        return JsonReader::Read(text, maxNesting);
     } catch (const JsonReader::SyntaxError&) {
         return std::nullopt;
     }
@@ -74,17 +74,74 @@
     return a == b;
 }
 
-bool Checked(std::string_view text) {
+bool Checked(std::string_view text, int maxNesting = kNoLimit) {
     try {
-        JsonReader::Check(text, kNoLimit);
+        JsonReader::Check(text, maxNesting);
         return true;
     } catch (const JsonReader::SyntaxError&) {
         return false;
     }
 }
 
+// The most containers open at once in a text that is known to be valid. Counted in the text and not
+// in the document, where a repeated key has dropped a value that the reader still went through.
+int DepthOf(std::string_view text) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '\0') {
+            break; // the end of the text, whatever follows
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+bool TooDeep(const auto& call) {
+    try {
+        call();
+        return false;
+    } catch (const JsonReader::NestingError&) {
+        return true;
+    }
+}
+
+// At a limit equal to the depth of a valid text, the read makes the reference document and the
+// check takes the text; at one less, both refuse it for its nesting.
+::testing::AssertionResult KeepsTightestLimit(std::string_view text, const Json& reference) {
+    const int depth = DepthOf(text);
+    std::optional<Json> ours;
+    if (TooDeep([&] { ours = Ours(text, depth); }))
+        return ::testing::AssertionFailure() << "the read found more levels than its limit of " << depth;
+    if (!ours || !Same(*ours, reference))
+        return ::testing::AssertionFailure() << "the read went wrong at a limit of " << depth;
+    bool checked = false;
+    if (TooDeep([&] { checked = Checked(text, depth); }) || !checked)
+        return ::testing::AssertionFailure() << "the check refused the text at a limit of " << depth;
+    // A lone scalar opens no container, so there is no lower limit to try.
+    if (depth == 0)
+        return ::testing::AssertionSuccess();
+    if (!TooDeep([&] { Ours(text, depth - 1); }))
+        return ::testing::AssertionFailure() << "the read kept no limit of " << depth - 1;
+    if (!TooDeep([&] { Checked(text, depth - 1); }))
+        return ::testing::AssertionFailure() << "the check kept no limit of " << depth - 1;
+    return ::testing::AssertionSuccess();
+}
+
 // Both refuse the text, or both make the same document of it; the check that builds nothing takes
-// what the read takes.
+// what the read takes. A text that is taken must also keep the depth limit to the level.
 ::testing::AssertionResult Agrees(std::string_view text) {
     const auto reference = Reference(text);
     const auto ours = Ours(text);
@@ -101,6 +158,8 @@
                                              << " what the read " << (ours ? "takes" : "refuses");
     if (ours && !Same(*ours, *reference))
         return ::testing::AssertionFailure() << "made " << ours->dump() << ", nlohmann " << reference->dump();
+    if (ours)
+        return KeepsTightestLimit(text, *reference);
     return ::testing::AssertionSuccess();
 }
 
@@ -260,6 +319,33 @@
     EXPECT_THROW(JsonReader::Check(std::string(1000000, '['), 64), JsonReader::NestingError);
 }
 
+// The depths are written out, so that DepthOf, on which Agrees relies, is tested here as well.
+TEST(JsonReader, CountsOnlyTheContainersOpenAtOnceTowardsTheLimit) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"7", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        // A closed container gives its level back to the next one.
+        {R"([[1], [2], {"a": 3}])", 2},
+        {R"(["\"[[", "\\", [1]])", 2},
+        {R"({"[{": {"}]": [1]}})", 3},
+        // The arrays are gone from the document, but the reader has passed through them.
+        {R"({"a": [[1]], "a": 1})", 3},
+        {"[1] \0 [[2]]"s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Reference(c.text)) << "not valid JSON in the first place";
+        EXPECT_EQ(DepthOf(c.text), c.depth);
+        EXPECT_TRUE(Agrees(c.text));
+    }
+}
+
 // Mutations of real save files (the fuzz seeds) catch what a hand-made table forgets.
 TEST(JsonReader, AgreesWithNlohmannOnMutatedSaveFiles) {
     const auto folder = std::filesystem::path(ZURI_SOURCE_DIR) / "tests/fixtures/fuzz/save_file";
